The parser benchmark times `show` and `set` once per input, so one disturbance on the machine can distort a printed figure, and comparing two builds means running the program several times and picking numbers by hand.

Add an optional `--repeat N`, given before the work folder, that prints the fastest of N runs for each operation. Each run must find the package as it was generated, because a save changes what the next save has to do. A missing count, or one that is not a whole number from 1, should be refused with a message and a failing exit status. Without the option, each operation still runs once.

Today each operation gets one measurement. `main` takes a time point, opens the sample and reads the main properties, and calls `seconds(start)`; then it does the same for opening, setting the Title and saving. Each printed number is a single wall-clock sample, so a scheduling hiccup or a slow disk flush during the save goes straight into the table. For a program whose purpose is to show whether a parser is slow, that makes small differences between two builds hard to trust.

I want the fastest of several runs rather than the average. Interference from the rest of the machine generally adds time, so the minimum is the figure closest to the cost of the code itself. An average would still carry part of every disturbance, and a median would mean storing and sorting the samples for little gain here. If three `show` runs took 0.9, 0.7 and 0.8 seconds, the table should say 0.700, where a single run might have said 0.900.

The tempting solution is a plain loop around the two `try` blocks, but that would measure the wrong thing from the second `set` onwards. The save is made in place on `sample`, and the Title is always "benchmark". `Document::save` is documented to write nothing and return false when every staged value equals the stored one. A second `set` on the same file would therefore skip the write, and taking the minimum would select exactly that run.

Varying the title per run would not be enough either. The relationships input is described as having no relationship to the core properties, so that a save must pick a fresh Id. After one successful save the package probably has that relationship, so a later save would no longer exercise the case the input exists for. The sample itself has to go back to its generated state before each run. Calling `makeSample` again would do that, but it starts a Python process every time, and a file copy is simpler and cheaper.

So I put the repetition in a helper, `fastest`, which copies the sample to a sibling file ending in ".orig" and restores the sample from it before each run. Both copies happen before the clock starts, so they are not counted in the figure. `show` does not need the restore, but treating both operations alike keeps the helper to one rule. After the last `set`, the sample is the file that this run left, so `fs::file_size(sample)` still gives the size after the save, as it does now.

Refusals need some care. At present a `RuntimeError` from either operation is caught, its time still counts, and " show refused: " or " set refused: " with the reason ends up at the end of the row. With repetition, appending on every run would print the same reason N times. The helper therefore keeps one reason per operation and appends it once after the loop, with the same wording. If only some runs are refused, the row still says so, and it is the reader's signal that the minimum may come from a refused run.

For the command line, the current code treats the first argument as the work folder whatever it is. With `--repeat 3 /tmp/b`, it creates a folder called "--repeat" and ignores the rest. Under the new lines the count becomes 3, `argc` drops from 4 to 2 and `argv` moves forward by two, so the existing expression for `work` picks "/tmp/b" without being touched. A call with only a folder, or with no arguments, takes the same path as before. A folder literally named "--repeat" now has to be written as "./--repeat", which seems acceptable.

The count is read with `std::strtol`, and the end pointer must reach the end of the text. "5x" stops at the "x" and is refused, "0" and "-2" fall below 1, and an empty argument yields 0. With `--repeat` as the last argument there is no text to parse, so the count is set to 0, and the check on `repeat` short-circuits before the null end pointer is read. All of these print one line to stderr and return 1, the status the program already uses for a failure, and they do so before the work folder is created.

A failing copy throws `fs::filesystem_error`, which is not a `RuntimeError`. It therefore passes through the helper to the `catch (const std::exception& e)` around the row and ends the program, as a failed sample generation does. In that case the ".orig" file may stay behind with the sample; the next run in that folder overwrites it.

A check of this should pin down that `--repeat 3` still prints one line per input, that a refusal appears once in its row, that no ".orig" file remains after a normal run, and that bad counts give status 1. The most valuable check is that the sample has its generated bytes again before the second `set`, since a mistake there would yield plausible but much too small numbers.

@@ -5,8 +5,12 @@
 // part holding 60,000 relationships without one to the core properties, so that a save must
 // pick a fresh Id.
 //
-//   quorvane-bench-parsers [WORK_FOLDER]
+//   quorvane-bench-parsers [--repeat N] [WORK_FOLDER]
+//
+// With --repeat N each time is the fastest of N runs on the same package, so that a busy
+// machine disturbs it less; without it each operation runs once.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +53,47 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// How long `operation` takes on `sample`, in seconds: the fastest of `runs` runs. Each run
+// finds the sample as it was at the call, since a save changes what the next one has to do.
+// A refused run is timed too; the reason goes once into `outcome`.
+template <typename Operation>
+double fastest(const char* name, long runs, const fs::path& sample, std::string& outcome,
+               const Operation& operation) {
+    const fs::path pristine = sample.string() + ".orig";
+    const auto overwrite = fs::copy_options::overwrite_existing;
+    fs::copy_file(sample, pristine, overwrite);
+    double best = 0;
+    std::string refusal;
+    for (long run = 0; run < runs; ++run) {
+        fs::copy_file(pristine, sample, overwrite);
+        const auto start = Clock::now();
+        try {
+            operation();
+        } catch (const engine::RuntimeError& e) {
+            refusal = std::string(" ") + name + " refused: " + e.what();
+        }
+        const double taken = seconds(start);
+        best = run == 0 ? taken : std::min(best, taken);
+    }
+    fs::remove(pristine);
+    outcome += refusal;
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    long repeat = 1;
+    if (argc > 1 && std::string(argv[1]) == "--repeat") {
+        char* end = nullptr;
+        repeat = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (repeat < 1 || *end != '\0') {
+            std::fprintf(stderr, "quorvane-bench-parsers: --repeat takes a whole number from 1\n");
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path("bench-work");
     fs::create_directories(work);
     // Python expressions, with n the size: attributes first, so that every namespace lookup
@@ -80,26 +122,19 @@
     for (const Row& row : rows) {
         try {
             const fs::path sample = makeSample(work, row.label, row.part, row.text);
-            auto start = Clock::now();
             std::string outcome;
-            try {
+            const double show = fastest("show", repeat, sample, outcome, [&] {
                 auto doc = engine::openDocument(sample);
                 for (engine::Property p : engine::kMainProperties)
                     (void)doc->property(p);
-            } catch (const engine::RuntimeError& e) {
-                outcome = std::string(" show refused: ") + e.what();
-            }
-            const double show = seconds(start);
-            start = Clock::now();
-            try {
+            });
+            const double set = fastest("set", repeat, sample, outcome, [&] {
                 auto doc = engine::openDocument(sample);
                 doc->setProperty(engine::Property::Title, "benchmark");
                 doc->save(std::chrono::system_clock::now());
-            } catch (const engine::RuntimeError& e) {
-                outcome += std::string(" set refused: ") + e.what();
-            }
+            });
             std::printf("%-22s %7.0f KB %10.3f %10.3f%s\n", row.label.c_str(),
-                        static_cast<double>(fs::file_size(sample)) / 1e3, show, seconds(start),
+                        static_cast<double>(fs::file_size(sample)) / 1e3, show, set,
                         outcome.c_str());
             fs::remove(sample);
         } catch (const std::exception& e) {
